When a saved list replaces an existing one, the new file keeps the old permissions but not the old owner or group. A list shared through a group then shuts that group out after a save, and a list saved by root can become unreadable to the user it belonged to. A replaced list should keep its owner and its group, each as far as the system lets the saving user set it. A save should still succeed where one of them cannot be kept. A list whose permission bits are all clear should also keep them, instead of getting default ones.

When a list is replaced through a temporary file, `writeTemp` gets a descriptor from `createTempBeside` and, if `mode` is not 0, calls `fchmod` with it. `WriteQueueList` passes `old.st_mode & 07777` for an existing regular file and 0 otherwise. The permission bits are therefore the only thing taken from the old list. The temporary file is a new inode, so its owner is the saving user and its group is normally that user's primary group, unless the folder hands down its own.

This matters because the copied bits only make sense together with the owner and group they were set for. Take a list with owner 1000, group 2000 and mode 0640, saved by user 1000 whose primary group is 1000. Under the present lines the result is owner 1000, group 1000, mode 0640, so a scheduled job that reads the list through group 2000 loses access. If root saves over a list that belongs to 1000:1000 with mode 0600, the file ends up as 0:0 with mode 0600, and user 1000 can no longer open it.

The cause is that `writeTemp` receives only a `mode_t`, although its caller already holds the whole `struct stat`. I will pass a pointer to that structure, null when there is nothing to take after, and put the copying in a small helper, `keepAttributes`. Two further parameters for the user and group would also work, but they would need their own values for "leave alone", and the one for the mode is already a problem. Because 0 means "no old list", a list with mode 0000 skips `fchmod` today and comes back with whatever the umask allows. With a pointer, 0000 is an ordinary mode and is kept.

The helper compares the new file's owner and group with the old ones and calls `fchown` only for what differs. I ask for the group and the owner in two separate calls. An ordinary user may give their own file to another group they belong to, but may not give it to another user. A single call naming both would be refused as a whole, and a group that could have been kept would be lost with the owner. If user 1000 saves a list owned by 1001 with group 2000, and belongs to group 2000, the new lines give 1000:2000, where the present ones normally give 1000:1000.

A refused `fchown` must not fail the save. Such saves succeed today, and some filesystems do not support ownership at all, so an error there would take away something that works. The result is ignored, in the same way that the `fchmod` result already is. The following `failure = errno` may pick up a leftover value from a refused call, but the outcome is decided by `ok`, which depends only on the write, the `fsync` and the `close`.

The order matters in two ways. `fchmod` has to come after both `fchown` calls, because a change of owner or group can clear the set-user-ID and set-group-ID bits. All of it stays ahead of `writeAll` and `fsync`, so the attributes are in place before the file is flushed and before it can take the list's name.

A file with more than one name goes through `overwriteInPlace`, which writes over the existing inode, so its owner and group are not replaced in the first place. The temporary file there is only a safety copy and takes no mode today. It will pass a null pointer, which leaves that path as it is. A list that does not exist yet also passes null and gets the ordinary defaults.

For tests, the simplest check is a list set to mode 0000, saved again and still 0000 afterwards. A group test can pick a supplementary group of the running user that differs from the primary one, assign it to the list, save, and compare `st_gid` and the mode; it should be skipped where no such group exists. The owner case needs root, so it probably belongs behind a similar condition. An existing 0640 list should still come back as 0640.

@@ -40,17 +40,36 @@
     return false;
 }
 
+// Gives the new file on `fd` the owner, group and permissions of `old`, the list it is to replace,
+// as far as the system allows. What cannot be kept is no reason to refuse the save: a user may
+// rarely give a file to another user, and some filesystems know no owners at all.
+void keepAttributes(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0) {
+        // One by one: a user who may not keep the owner can often still keep the group.
+        if (now.st_gid != old.st_gid) {
+            [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        if (now.st_uid != old.st_uid) {
+            [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+        }
+    }
+    // Last, because a change of owner or group can clear some of these bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes the complete list into a new file beside `path`; false, with `failure` set and no file
-// left behind, when that cannot be done.
-bool writeTemp(const std::string& path, const std::string& mirror, mode_t mode,
+// left behind, when that cannot be done. The file takes its owner, group and permissions from
+// `old`, or gets those of any new file when `old` is null.
+bool writeTemp(const std::string& path, const std::string& mirror, const struct stat* old,
                std::string& tempPath, int& failure) {
     const int fd = createTempBeside(path, tempPath);  // removes what a killed save left there
     if (fd < 0) {
         failure = errno;
         return false;
     }
-    if (mode != 0) {
-        ::fchmod(fd, mode);
+    if (old != nullptr) {
+        keepAttributes(fd, *old);
     }
     bool ok = writeAll(fd, mirror) == 0 && ::fsync(fd) == 0;
     failure = errno;
@@ -70,7 +89,7 @@
 bool overwriteInPlace(const std::string& path, const std::string& mirror, std::string& error) {
     std::string tempPath;
     int failure = 0;
-    if (!writeTemp(path, mirror, 0, tempPath, failure)) {
+    if (!writeTemp(path, mirror, nullptr, tempPath, failure)) {
         error = "The list could not be saved to " + path + ": " + errnoText(failure);
         return false;
     }
@@ -124,9 +143,10 @@
     if (exists && old.st_nlink > 1) {
         return overwriteInPlace(target, mirror, error);
     }
-    // A list replaced in place keeps the permissions it had.
+    // A list replaced in place keeps the permissions it had, and its owner and group where the
+    // system lets this user set them.
     std::string tempPath;
-    if (!writeTemp(target, mirror, exists ? old.st_mode & 07777 : 0, tempPath, failure)) {
+    if (!writeTemp(target, mirror, exists ? &old : nullptr, tempPath, failure)) {
         error = "The list could not be saved to " + path + ": " + errnoText(failure);
         return false;
     }
